A prepared statement ignores SQLite's answer when a parameter is bound. If SQLite refuses the value, for example because the index does not exist or the statement was not reset after its last run, the query still executes with that parameter NULL or holding its previous value, and run() reports success. Wrong rows can then be written or deleted without any sign of trouble. A statement with a refused parameter should not execute. It should report failure through run() and failed(), leave a log message that identifies the parameter, and become usable again after reset().

The three binding functions, bind() for text, bind() for std::int64_t and bindNull(), all have the same shape. Each checks that m_stmt is not null, calls the matching sqlite3_bind_* function and returns *this. The int that SQLite returns from that call is dropped in all three places, so a refused parameter leaves no trace in the Statement object.

SQLite refuses a binding for a few distinct reasons. SQLITE_RANGE means that the index does not belong to any placeholder. SQLITE_MISUSE, for a handle that is known to be prepared, means that the statement has been stepped and not reset since. SQLITE_TOOBIG and SQLITE_NOMEM concern the value itself. In all of these cases the handle stays executable, which is what makes the silence dangerous: the next sqlite3_step() runs happily with whatever the parameter holds.

Take an insert with two placeholders, where the caller writes bind(1, "x").bind(3, "y"). Today the second call gets SQLITE_RANGE, nobody looks at it, and parameter 2 keeps its initial NULL. If the column accepts NULL, the row ("x", NULL) is stored and run() returns true. With the new lines, the second call sets m_failed, step() returns false before it reaches SQLite, run() returns false and the table is untouched.

The second example is a loop that forgets reset(). The first pass binds "a" and runs; the second pass binds "b" and runs. Today the second binding is refused with SQLITE_MISUSE, but stepping a finished statement makes SQLite start it again, so "a" is inserted twice and both calls to run() return true. With the new lines, the second run() returns false and one row exists. For a DELETE or an UPDATE the same mistake would touch the previous row again and skip the intended one.

The class already has a suitable channel for this. m_failed feeds failed() and the result of run(), and callers in the handlers already test run() and give up when it is false. I therefore want a refused binding to set m_failed. That keeps the chained style, such as bind(1, name).bind(2, groupGuid), because the functions still return a reference and the error waits until the statement is run.

Setting the flag alone is not enough. step() looks only at m_stmt before it calls sqlite3_step(), so the query would still execute and run() would return false after the wrong row had been written. A caller outside a transaction could not undo that. So step() also has to return false when m_failed is already set, before it touches the handle.

This check has a second effect, and I think it is right. Today, if a step fails and the caller steps again without reset(), SQLite may start the statement over, and it may even succeed, yet run() still returns false because nothing has cleared m_failed. The caller is told that a write failed when it went through. After the change, a failed statement stays failed and does nothing until reset(), so the result and the database agree.

One alternative is to treat a refused binding like a failed preparation: finalize the handle and set m_stmt to null. The existing null checks would then do the rest without a new condition in step(). I reject it because reset() could not bring such a statement back, and valid() would turn false for SQL that compiled correctly. One bad value inside a loop would disable the statement for all later iterations.

Another option is a separate flag for binding errors, kept apart from step errors. It would need a new member in the class declaration, and it would buy little, since both kinds of error have the same consequence and the same cure. The cost of sharing m_failed is that failed() can now be true before the first step, whereas its declaration speaks of the last step. No caller should be hurt by hearing about the problem earlier.

Once a statement has failed, further bindings should be skipped. In the forgotten reset() case SQLite would refuse every parameter for the same reason, and an insert with nine parameters would write nine errors to the log that differ only in the index. With the early return on m_failed, the first refusal is recorded and the rest are silent. Nothing useful is lost, because the statement cannot run before reset() clears all bindings anyway.

The log message needs the index, the number of placeholders and the SQL text, because the index alone does not identify a query. I leave the value out, since bound texts are probably personal records that have no place in an error log. The reason comes from sqlite3_errstr(rc), which describes this very call. SQLITE_MISUSE gets its own wording, as the generic SQLite text would not lead anyone to a missing reset(). All three binding functions share this, so a small helper in an anonymous namespace fits and the class declaration stays as it is.

reset() already does what recovery needs: it resets the handle, clears the bindings and sets m_failed to false. Its behaviour can stay, but its comment should say that the last assignment is what makes a failed statement usable again. The comment in run() also needs correcting, because it says that the result reports only whether stepping ended in an error. The description at the top of the file should mention the new rule too.

A few edges remain. A statement that failed to prepare still ignores its bindings and fails at the first step, as before. Binding in the middle of a row loop, which SQLite refuses, now ends the loop with failed() true instead of being ignored. When a statement is not executed, the connection's changes() still holds the count of an earlier one, so callers have to look at run() first, as they already must after a failed preparation. A placeholder that nobody binds remains NULL, because SQLite defines that as valid.

Tests should pin down both examples by looking at the table as well as the return value: a binding with index 3 on a statement with two placeholders leaves no row, and a second pass without reset() leaves exactly one. Each of the three binding functions deserves an out-of-range case. A further test should call reset() after a refusal, bind correctly and expect run() to return true with the right row stored. A chain with a bad index first and a good one second should still fail.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection for the server. open() creates the file, switches on foreign keys
  * and WAL, and rejects a damaged file by running a page check before any request can reach it.
  * Statement owns one prepared handle. When preparation fails, its bind calls do nothing and the
- * problem shows up at step() as failed(). reset() clears both the bindings and the failure flag,
+ * problem shows up at step() as failed(). A parameter that SQLite refuses marks the statement
+ * failed as well, and a failed statement is not run again before reset(), so no query runs with a
+ * refused parameter left NULL or stale. reset() clears both the bindings and the failure flag,
  * so one statement can be reused inside a loop. Transaction starts with BEGIN IMMEDIATE and rolls
  * back in its destructor unless commit() succeeded, so a caller can simply return early on error.
  */
@@ -13,6 +15,26 @@
 #include <sqlite3.h>
 
 namespace qorvaserver {
+
+namespace {
+
+/// Checks the result of one sqlite3_bind_* call; false when SQLite refused the parameter (logged).
+/// The value itself stays out of the log, since it may be personal data.
+bool bindAccepted(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    // On a prepared handle SQLITE_MISUSE means that it was stepped and not reset since. The
+    // generic SQLite text for this code would not point to that.
+    const char *reason = rc == SQLITE_MISUSE ? "the statement was not reset after its last step"
+                                             : sqlite3_errstr(rc);
+    const char *sql = sqlite3_sql(stmt);
+    LOG_ERROR("Failed to bind parameter %d of %d: %s [%s].", index,
+              sqlite3_bind_parameter_count(stmt), reason, sql != nullptr ? sql : "?");
+    return false;
+}
+
+} // namespace
 
 CDatabase::Statement::Statement(sqlite3 *db, const char *sql)
 {
@@ -32,24 +54,37 @@
 
 CDatabase::Statement &CDatabase::Statement::bind(int index, const std::string &text)
 {
+    // A failed statement takes no more parameters. It cannot run before reset(), which clears
+    // them anyway, and the first refusal in the log is enough to find the cause.
+    if (m_stmt == nullptr || m_failed)
+        return *this;
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before
     // step() runs.
-    if (m_stmt != nullptr)
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    if (!bindAccepted(m_stmt, index, rc))
+        m_failed = true;
     return *this;
 }
 
 CDatabase::Statement &CDatabase::Statement::bind(int index, std::int64_t value)
 {
-    if (m_stmt != nullptr)
-        sqlite3_bind_int64(m_stmt, index, value);
+    if (m_stmt == nullptr || m_failed)
+        return *this;
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (!bindAccepted(m_stmt, index, rc))
+        m_failed = true;
     return *this;
 }
 
 CDatabase::Statement &CDatabase::Statement::bindNull(int index)
 {
-    if (m_stmt != nullptr)
-        sqlite3_bind_null(m_stmt, index);
+    if (m_stmt == nullptr || m_failed)
+        return *this;
+    // A refused NULL matters too: the parameter could still hold the value of the previous run.
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (!bindAccepted(m_stmt, index, rc))
+        m_failed = true;
     return *this;
 }
 
@@ -61,6 +96,11 @@
         m_failed = true;
         return false;
     }
+    // After a refused parameter the query would run with NULL or an old value in its place. After
+    // a failed step SQLite could start the statement over, although run() would still return
+    // false. Neither may touch the database, so only reset() makes the statement run again.
+    if (m_failed)
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -75,8 +115,9 @@
 
 bool CDatabase::Statement::run()
 {
-    // Any rows are stepped through and discarded. The result reports only whether stepping ended
-    // in an error.
+    // Any rows are stepped through and discarded. The result is false when stepping ended in an
+    // error, and also when the statement had already failed, for example on a refused parameter.
+    // In that second case nothing is executed.
     while (step()) {
     }
     return !m_failed;
@@ -86,10 +127,12 @@
 {
     if (m_stmt != nullptr) {
         sqlite3_reset(m_stmt);
-        // Without clearing the bindings and m_failed, a reused statement would carry the previous
-        // iteration's parameters and error into the next run.
+        // Without clearing the bindings, a reused statement would carry the previous iteration's
+        // parameters into the next run.
         sqlite3_clear_bindings(m_stmt);
     }
+    // This is the only way out of the failed state: until here the bind calls and step() do
+    // nothing. A statement that never prepared fails again on its next step.
     m_failed = false;
 }
 
